The session tests leave parts of the DosStartSession contract unchecked. Only an ignored SIGINT is tried, although a session must get the default action for every signal and an empty signal mask, whatever its starter ignores or blocks. The reaping test accepts any process id that is not our child, so a wrong id passes. Sessions started from several threads at once, and two sessions that name different live termination queues, are not covered either. The daemon depends on all of this, so please cover these cases while keeping every existing check.

The contract in platform/os2.h says that children started through DosStartSession get the default action for every signal and an empty signal mask. It also says that any call may be made from any thread. The tests here touch the first promise with one signal in one state, and they start their sessions from the test's own thread. I want the tests to cover the contract at the points where the daemon relies on it.

The signal gap is the clearest. NoticeCarriesTheSessionAndItsResult sets SIGINT to SIG_IGN, starts the session and restores the old action. The signal mask is never changed there. InitConsole, however, blocks SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGHUP in every thread, and it ignores the first three of them. An implementation that reset actions but forgot the mask would pass today, and its sessions could not be ended with SIGTERM.

An ignored signal and a blocked signal are separate inherited states, since both survive exec. I therefore test them as separate cases instead of setting both at once. Setting both would still catch either fault, but the failure would not say which state was inherited. Pairing each signal with each state costs little, because every case is one short shell command.

The session sends the signal to itself and then runs exit 7. Take SIGTERM, which is signal 15, blocked by the starter. If the session inherits the mask, the signal stays pending, the shell reaches exit 7, and the notice carries 7. If the mask is empty, the shell dies of the signal and the notice carries 128 + 15, which is 143. Under the present lines no session is started with SIGTERM blocked, so this difference goes unseen.

I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM because the daemon ignores or blocks them. I add SIGUSR1 because the contract says every signal, and SIGUSR1 is not one that InitConsole handles. I leave SIGQUIT out on purpose: some shells that serve as /bin/sh ignore it themselves, so the result would describe the shell and not DosStartSession. The command uses the signal's number, which kill accepts in any shell.

Changing the test process's own signal state needs care, because a forgotten restore would leak into later tests. The present code restores the action by hand right after the start. With two kinds of state, a small scoped object is safer. It records both the action and the calling thread's mask, changes one of them, and puts both back in its destructor. The existing SIGINT test can use the same object, so there is one way of doing this and not two. The inner block keeps the old timing, with the state restored before the notice is awaited.

The process id check has a subtler weakness. SessionWithoutTerminationQueueIsStillReaped waits until waitpid fails with ECHILD, which is right for a child that the platform has reaped. But waitpid gives ECHILD for any id that is not a child of the caller. If DosStartSession returned some unrelated nonzero number, the first poll would already succeed and the test would pass.

The session itself can supply the missing evidence. Its shell writes $$ to a file in a scratch directory, and after the wait the test compares the file's content with the returned pid. If the shell runs as process 4242, the file holds 4242 and a newline, and the call must have returned 4242. Once a correct pid has been reaped, the shell has ended, so the file is complete by then. With a wrong pid the comparison fails, either on the number or because the file is not written yet. I keep the hand-built STARTDATA in this test, since it leaves fields such as Length and TermQ at zero.

Starting from several threads puts the allocation of ids and the bookkeeping of running sessions under contention. ManySessionsEachReportOnce has twenty sessions alive together, but one loop starts them all. The new test has four threads that start five sessions each, also twenty in all, and each session exits with its own index. Each thread writes to its own slots of a preallocated vector, so the test adds no data race of its own, and the results are read only after the threads are joined.

With several threads, the order of ids across the vector means nothing. The test therefore asks only that each id is nonzero and distinct, and that each id comes back with the result of the session it was given to. ManySessionsEachReportOnce keeps its requirement that ids increase, because one thread makes those calls in sequence.

Both of these tests end with the same demand: one notice for each expected session, in any order, with no id twice and nothing left in the queue. I move that loop from ManySessionsEachReportOnce into the fixture instead of copying it. The checks are the same ones, including the final one for an empty queue. The count now comes from the size of the expected map, which is 20 in that test because every id is required to be greater than the one before.

The last gap concerns which queue receives a notice. I want two queues open at the same time, one session for each, with results 4 and 5. The fixture's queue must deliver exactly the notice with 5, and the other queue the notice with 4. An implementation that sent every notice to one queue would fail on the first read or on the wait for the second.

For the second queue I poll with DCWW_NOWAIT through WaitUntil and do not tie the fixture's Ready semaphore to it. A queue posts the semaphore last handed to a read, so sharing Ready between two queues could wake a wait for the wrong one. Polling for at most ten seconds also means that a lost notice fails the test and does not hang it. The data block is freed only when the read succeeded.

Nothing in the platform changes, and the new expectations rest on the contract or on what the existing tests already assume. The one I infer is that the returned pid is that of the shell itself. It is probably so, since the reaping test already treats that pid as the session's process. The comment at the top of the file should also mention signals, process ids, threads and the queue each session names, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of DosStartSession: the termination notice in the named queue, the session's own
-// Linux session and standard input, ids, many sessions at once, and starts that fail.
+// Tests of DosStartSession: the termination notice in the queue that each session names, the
+// session's own Linux session, signals and standard input, ids and process ids, many sessions
+// at once from one thread and from several, and starts that fail.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/os2.h"
@@ -30,6 +33,44 @@
   ULONG length = 0;
   USHORT sessionId = 0;
   USHORT resultCode = 0;
+};
+
+// What the starter does with a signal while it starts a session.
+enum class Treatment { Ignored, Blocked };
+
+void PrintTo(Treatment treatment, std::ostream* os) {
+  *os << (treatment == Treatment::Ignored ? "ignored" : "blocked");
+}
+
+// Ignores a signal (in the whole process) or blocks it (in the calling thread) for the life
+// of the object, then puts the old action and mask back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, Treatment treatment) : Signal(signal) {
+    sigaction(Signal, nullptr, &OldAction);
+    pthread_sigmask(SIG_SETMASK, nullptr, &OldMask);
+    if (treatment == Treatment::Ignored) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(Signal, &ignore, nullptr);
+    } else {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, Signal);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
+  }
+  ~ScopedSignal() {
+    pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+    sigaction(Signal, &OldAction, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int Signal;
+  struct sigaction OldAction {};
+  sigset_t OldMask{};
 };
 
 class SessionTest : public testing::Test {
@@ -91,6 +132,19 @@
     return DosReadQueue(Queue, &request, &length, &data, 0, DCWW_NOWAIT, &priority, 0) == ERROR_QUE_EMPTY;
   }
 
+  // Reads one notice for each expected session (id and result code), in any order, and
+  // checks that nothing follows them.
+  void ExpectNotices(const std::map<ULONG, USHORT>& expected) {
+    std::map<ULONG, USHORT> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Notice notice = Next();
+      ASSERT_EQ(notice.rc, NO_ERROR);
+      EXPECT_TRUE(seen.emplace(notice.sessionId, notice.resultCode).second) << "twice: " << notice.sessionId;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(QueueIsEmpty());
+  }
+
   HQUEUE Queue = 0;
   HEV Ready = 0;
 };
@@ -108,12 +162,11 @@
 TEST_P(SessionEndTest, NoticeCarriesTheSessionAndItsResult) {
   const EndCase& c = GetParam();
   // The daemon ignores SIGINT; a session must not inherit that.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGINT, &ignore, &previous);
-  const ULONG id = Start(c.parameters, nullptr, kQueueName, c.environment);
-  sigaction(SIGINT, &previous, nullptr);
+  ULONG id = 0;
+  {
+    const ScopedSignal ignored(SIGINT, Treatment::Ignored);
+    id = Start(c.parameters, nullptr, kQueueName, c.environment);
+  }
   ASSERT_NE(id, 0u);
   const Notice notice = Next();
   ASSERT_EQ(notice.rc, NO_ERROR);
@@ -133,6 +186,29 @@
                             "[ /dev/stdin -ef /dev/null ] || exit 11; read line && exit 12; exit 0",
                             nullptr, 0},
                     EndCase{"/c[ \"$TAV_ONLY\" = 1 ] && [ -z \"$HOME\" ]", "TAV_ONLY=1\0", 0}));
+
+class SessionSignalTest : public SessionTest,
+                          public testing::WithParamInterface<std::tuple<int, Treatment>> {};
+
+// A session that inherited either treatment would live on and end with 7.
+TEST_P(SessionSignalTest, SignalEndsTheSessionWhateverTheStarterDoesWithIt) {
+  const auto [signal, treatment] = GetParam();
+  ULONG id = 0;
+  {
+    const ScopedSignal treated(signal, treatment);
+    id = Start("/ckill -" + std::to_string(signal) + " $$; exit 7");
+  }
+  ASSERT_NE(id, 0u);
+  const Notice notice = Next();
+  ASSERT_EQ(notice.rc, NO_ERROR);
+  EXPECT_EQ(notice.sessionId, id);
+  EXPECT_EQ(notice.resultCode, 128 + signal);
+}
+
+// Not SIGQUIT: some shells ignore it themselves.
+INSTANTIATE_TEST_SUITE_P(Signals, SessionSignalTest,
+                         testing::Combine(testing::Values(SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1),
+                                          testing::Values(Treatment::Ignored, Treatment::Blocked)));
 
 TEST_F(SessionTest, ManySessionsEachReportOnce) {
   constexpr int kSessions = 20;
@@ -148,14 +224,27 @@
     previous = id;
     expected[id] = static_cast<USHORT>(i);
   }
-  std::map<ULONG, USHORT> seen;
-  for (int i = 0; i < kSessions; ++i) {
-    const Notice notice = Next();
-    ASSERT_EQ(notice.rc, NO_ERROR);
-    EXPECT_TRUE(seen.emplace(notice.sessionId, notice.resultCode).second) << "twice: " << notice.sessionId;
-  }
-  EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(QueueIsEmpty());
+  ExpectNotices(expected);
+}
+
+TEST_F(SessionTest, SessionsStartedBySeveralThreadsKeepTheirResults) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 5;
+  // Each thread writes only its own elements.
+  std::vector<ULONG> ids(kThreads * kEach);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &ids, t] {
+      for (std::size_t i = t * kEach; i < (t + 1) * kEach; ++i) ids[i] = Start("/cexit " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<ULONG, USHORT> expected;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NE(ids[i], 0u);
+    EXPECT_TRUE(expected.emplace(ids[i], static_cast<USHORT>(i)).second) << "id given twice: " << ids[i];
+  }
+  ExpectNotices(expected);
 }
 
 TEST_F(SessionTest, SessionThatCannotStartGivesNoNotice) {
@@ -182,7 +271,9 @@
 TEST_F(SessionTest, SessionWithoutTerminationQueueIsStillReaped) {
   STARTDATA data{};
   data.PgmName = "/bin/sh";
-  data.PgmInputs = "/cexit 0";
+  testing_support::ScratchDir dir;
+  const std::string parameters = "/cecho $$ > " + dir.File("pid");
+  data.PgmInputs = parameters.c_str();
   ULONG id = 0;
   PID pid = 0;
   ASSERT_EQ(DosStartSession(&data, &id, &pid), NO_ERROR);
@@ -191,6 +282,8 @@
   // Once reaped by the platform the pid is no child of ours any more.
   EXPECT_TRUE(testing_support::WaitUntil(
       [pid] { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) < 0 && errno == ECHILD; }, 10000));
+  // Any foreign pid gives ECHILD too; this one must be the session's own.
+  EXPECT_EQ(dir.Read("pid"), std::to_string(pid) + "\n");
 }
 
 TEST_F(SessionTest, QueueClosedMeanwhileGetsNothing) {
@@ -202,6 +295,34 @@
   const Notice notice = Next();
   EXPECT_EQ(notice.sessionId, id);
   EXPECT_EQ(notice.resultCode, 2u);
+}
+
+TEST_F(SessionTest, EachSessionReportsToTheQueueItNames) {
+  const char* const otherName = "\\queues\\sessions-test-other";
+  HQUEUE other = 0;
+  ASSERT_EQ(DosCreateQueue(&other, QUE_FIFO, otherName), NO_ERROR);
+  const ULONG otherId = Start("/cexit 4", nullptr, otherName);
+  const ULONG id = Start("/cexit 5");
+  EXPECT_NE(otherId, 0u);
+  EXPECT_NE(id, 0u);
+  ExpectNotices({{id, 5}});
+  // Polled, because Ready belongs to the fixture's queue.
+  REQUESTDATA request{};
+  ULONG length = 0;
+  void* data = nullptr;
+  BYTE priority = 0;
+  const bool arrived = testing_support::WaitUntil(
+      [&] { return DosReadQueue(other, &request, &length, &data, 0, DCWW_NOWAIT, &priority, 0) == NO_ERROR; },
+      10000);
+  EXPECT_TRUE(arrived);
+  if (arrived) {
+    const auto* fields = static_cast<const USHORT*>(data);
+    EXPECT_EQ(fields[0], otherId);
+    EXPECT_EQ(fields[1], 4u);
+    EXPECT_EQ(DosFreeMem(data), NO_ERROR);
+  }
+  EXPECT_TRUE(QueueIsEmpty());
+  DosCloseQueue(other);
 }
 
 TEST_F(SessionTest, AForkedChildGetsTheNoticesOfItsOwnSessions) {
